The remembered-set test writes SET.ixi by hand, so it covers only the reading half. If the format written on close drifted from the format read on opening, users would quietly land on the wrong set and that test would still pass. Please cover the full cycle: a session writes its current set, and the next opening takes it, unless that set no longer equals PRINT.ixi.

RememberedSetIsPreferredAmongEqualSets lays SET.ixi down with put, using the literal line [SELECT_BTN]=3 for its second half. This pins down what chooseCurrentSet does with a number that is already in the file, but says nothing about how the number gets there. In the program, writeSetIxi stores the geometry and the current set when the settings window closes. If that writer used another key or another number, the hand-made lines would still be read correctly, and this test would notice nothing.

The direct way to close the gap is to let one session write SET.ixi and a new session read it. I could instead compare the text that writeSetIxi produces, but that would tie the test to the layout of the geometry lines, which I would have to look up first. The choice of set after a reopening is what matters to the user, and it holds the writer and the reader to the same format. For that reason I check only the return value of writeSetIxi and the set chosen afterwards.

The starting state needs care. Sets 1 and 4 both equal PRINT.ixi, so 4 is a result that only a remembered number should produce, since the fallback is the lowest equal set. I bring the fixture's session to 4 with a hand-made file and then delete that file, because a leftover [SELECT_BTN]=4 would hide a writer that does nothing. A second session opened without SET.ixi should then land on 1, which confirms that nothing else in the folder points to 4. It also gives me a session whose current set is 1, so I can check that the written number follows the session that writes it.

As an example, suppose writeSetIxi stored the number under a key that chooseCurrentSet does not read. With the present lines, the hand-written 4 still gives 4 and the hand-written 3 still gives 1, so the test passes. With the new test, the reopening after the first session writes would give 1 where 4 is expected, and the check fails. With a correct writer, the reopenings give 4 after the first session writes and 1 after the second one writes. The last case writes 4 again and then gives set 4 a different K_NAME. The reopening should then give 1, because a remembered set that no longer equals PRINT.ixi must not win.

Each reopening needs a fresh SettingsSession on the same folder, a call to chooseCurrentSet and a look at current(). The present test already spells this out once, and the new test needs it three more times, so a small fixture member is worthwhile. The existing check for the hand-written 3 can use it too and still expects 1. The member returns the number instead of asserting on it, so a failure is reported at the line of the test that expected it. The geometry is an arbitrary ordinary rectangle, and what is stored for it remains outside this test.

@@ -82,6 +82,12 @@
     void opened() {
         s.YOMIKOMI(QStringLiteral("PRINT.ixi"));
         s.chooseCurrentSet();
+    }
+    // The set that a new session on the same folder takes, as when the window is opened again.
+    int reopenedSet() {
+        SettingsSession next(t.slashed(), slip.links());
+        next.chooseCurrentSet();
+        return next.current();
     }
 };
 
@@ -156,9 +162,33 @@
     s.chooseCurrentSet();
     EXPECT_EQ(s.current(), 4);
     put(QStringLiteral("SET.ixi"), {QStringLiteral("[SELECT_BTN]=3")});
-    SettingsSession other(t.slashed(), slip.links());
-    other.chooseCurrentSet();
-    EXPECT_EQ(other.current(), 1);
+    EXPECT_EQ(reopenedSet(), 1);
+}
+
+// The set written to SET.ixi on close is taken at the next opening while it equals PRINT.ixi.
+// Sets 1 and 4 are both equal, so 4 can only come from SET.ixi.
+TEST_F(Session, SetWrittenOnCloseIsTakenAtTheNextOpening) {
+    printWith(QStringLiteral("A社"));
+    printWith(QStringLiteral("A社"), QStringLiteral("1_PRINT2.ixi"));
+    printWith(QStringLiteral("A社"), QStringLiteral("4_PRINT2.ixi"));
+    put(QStringLiteral("SET.ixi"), {QStringLiteral("[SELECT_BTN]=4")});
+    s.chooseCurrentSet();
+    ASSERT_EQ(s.current(), 4);
+    // The hand-made file goes, so that it cannot stand in for the written one.
+    ASSERT_TRUE(QFile::remove(t.file("SET.ixi")));
+    SettingsSession lowest(t.slashed(), slip.links());
+    lowest.chooseCurrentSet();
+    ASSERT_EQ(lowest.current(), 1);
+    const QRect geometry(40, 30, 800, 600);
+    ASSERT_TRUE(s.writeSetIxi(geometry));
+    EXPECT_EQ(reopenedSet(), 4);
+    // The last session to close decides.
+    ASSERT_TRUE(lowest.writeSetIxi(geometry));
+    EXPECT_EQ(reopenedSet(), 1);
+    // A written set that no longer equals PRINT.ixi is passed over.
+    ASSERT_TRUE(s.writeSetIxi(geometry));
+    printWith(QStringLiteral("B社"), QStringLiteral("4_PRINT2.ixi"));
+    EXPECT_EQ(reopenedSet(), 1);
 }
 
 TEST_F(Session, RegisterAsksForTheSetThenWritesAndDeletesTheOlderFiles) {
